In the last ten seconds of a bus ride the player is warned only by sound: a tick each second, then a ring when the time is up. The clock keeps the same colour and size throughout, so someone who plays with effects switched off gets no sign that the round is about to end. Make the clock itself show it. It should change colour and beat once with each tick, look more urgent over the last three seconds, and stay enlarged once the time is up. The sounds, the countdown and the moment of leaving should stay as they are.

The countdown in cekWaktu() lowers _seconds, writes the new value to _labelTimer through GlobalVar::setLabelTimer, and then calls sLastTime() when _seconds lies between 1 and Layout::kLastSeconds, which the layout header sets to 10. At 0 it unschedules itself, sets _destination to kToResult and calls sTimeRing(). Both warnings are therefore sounds. The only thing that changes on screen is the digits, and they change in the same way at 9 seconds as at 45.

This matters because TirvoAudio has a stored effect switch, and its playEffect returns -1 when it is silent. With that switch off, the tick and the ring probably both disappear, since they are effects. What remains is a small label that the player has to keep reading while steering a bus. A change in the clock's look can be noticed from the corner of the eye, and it also helps players who do have sound.

I want the visible warning to follow exactly the seconds in which the tick plays. The simplest way to guarantee that is to start it inside the same condition that calls sLastTime(), so the range is written once and the two signals cannot drift apart. A separate schedule or one long repeating action on the label would need its own start and stop rules. It could also fall out of step with the digits, which change only in cekWaktu().

Each tick gets one beat: the label grows and returns to scale 1, with 0.15 s for each half. The whole beat takes 0.3 s, well inside the one second between ticks, so the digits are at rest for most of each second and stay readable. I prefer this to a RepeatForever pulse, which would keep the clock moving all the time and would have to be cancelled by hand when the countdown ends.

I also want two levels, because ten seconds is long enough for a single signal to become background. From 10 down to 4 the text is a dark orange and grows to 1.15. From 3 down to 1 it is red and grows to 1.3. Choosing between the levels is a plain function of the seconds left, and cekWaktu() only has to decide whether a beat is due. Layout is a private member type of the scene, so free helpers in the anonymous namespace cannot name it. They do not need to, because kLastSeconds stays in the condition inside the member function, and the new values concern only the look of the clock.

At 0 the clock should not simply fall back to rest. After the ring the screen stays for the layout's 0.2 s and then another 1.0 s before it closes. During that time the label turns or stays red, grows to 1.3 and remains there, which tells a player without sound that the round is over. That growth runs on the label and not on the scene, so it does not touch the sequence that leads to afterClosing(), and its 0.15 s end long before that sequence does.

Two concrete values show the difference. When _seconds becomes 9, the present lines write the time and play the tick, and the label keeps its colour and scale. With the new lines the same tick also sets the text colour to (190, 80, 0), and the label goes to 1.15 and back to 1. When _seconds becomes 3, the colour is (200, 0, 0) and the peak is 1.3. When _seconds is 11, the condition is false both now and afterwards, so nothing about the clock's look changes.

A late frame could probably deliver two ticks close together, and the second beat would then begin while the first is still running. Two ScaleTo actions on one node would pull against each other, and the size left at the end would depend on their order. Both helpers therefore stop the label's own actions first and reset the scale to 1. I am assuming that nothing else runs actions on this label; that still has to be checked in the driving code, although the label has no obvious reason to be animated there.

_labelTimer can be null, and cekWaktu() already tests it before writing the time. The new calls make the same test, and the sounds stay outside it, so a missing label costs only the visible part. The label should grow around its middle if its anchor is centred, which is probably the case given its place inside the panel, but a look at the running screen should confirm it.

A test can run the round to 11 seconds left and check that the text colour is still the starting one, then step to 10 and expect the orange, and to 3 and expect the red. Half a second after a tick the scale should be 1 again. Half a second after the count reaches 0 it should be 1.3, with the destination still kToResult. The file's opening comment should mention the new behaviour, because it summarises how the round runs.

@@ -5,7 +5,8 @@
  * passenger spawning and the first turbo charge. Pad and keys both end in steer(), which stores
  * _direction and calls jalan(). The back button and the end of the countdown set _destination and,
  * after a delay, call afterClosing(), which acts on its first call and ignores later ones. Most
- * sprite members may be null, so they are tested before use.
+ * sprite members may be null, so they are tested before use. In the last seconds the clock changes
+ * colour and beats with each tick; when the time is up it stays enlarged until the screen leaves.
  */
 #include "play/scene_bermain04.hpp"
 
@@ -44,6 +45,50 @@
   pw::Vec2 nudge;
   float after;
 };
+
+// Look of the clock while the round runs out, so that the end can be seen as well as heard.
+constexpr pw::Color4B kClockWarning{190, 80, 0, 255};
+constexpr pw::Color4B kClockUrgent{200, 0, 0, 255};
+constexpr float kWarningScale = 1.15f;
+constexpr float kUrgentScale = 1.3f;
+// From this many seconds left the clock is urgent.
+constexpr int kUrgentSeconds = 3;
+// Length of the growth and of the return, each. The two together must stay below the second between
+// two ticks, or every beat would be cut short by the next.
+constexpr float kBeatSeconds = 0.15f;
+
+struct ClockAlert {
+  pw::Color4B color;
+  float scale;
+};
+
+ClockAlert clockAlertFor(int seconds) {
+  if (seconds <= kUrgentSeconds) {
+    return {kClockUrgent, kUrgentScale};
+  }
+  return {kClockWarning, kWarningScale};
+}
+
+// Colours the clock and puts it back to rest, in case an earlier beat is still running.
+void colorClock(pw::Label* clock, const pw::Color4B& color) {
+  clock->stopAllActions();
+  clock->setScale(1.0f);
+  clock->setTextColor(color);
+}
+
+// One beat: the clock grows and returns to its own size.
+void beatClock(pw::Label* clock, int seconds) {
+  const ClockAlert alert = clockAlertFor(seconds);
+  colorClock(clock, alert.color);
+  clock->runAction(Sequence::create(ScaleTo::create(kBeatSeconds, alert.scale),
+                                    ScaleTo::create(kBeatSeconds, 1.0f)));
+}
+
+// The time is up: the clock grows and stays that way.
+void holdClock(pw::Label* clock) {
+  colorClock(clock, kClockUrgent);
+  clock->runAction(ScaleTo::create(kBeatSeconds, kUrgentScale));
+}
 
 }  // namespace
 
@@ -514,9 +559,12 @@
   if (_labelTimer != nullptr) {
     GlobalVar::setLabelTimer(_labelTimer, std::max(_seconds, 0));
   }
-  // Ticks from kLastSeconds down to 1; at 0 the ring plays instead.
+  // Ticks from kLastSeconds down to 1, each with a beat of the clock; at 0 the ring plays instead.
   if (_seconds >= 1 && _seconds <= Layout::kLastSeconds) {
     sLastTime();
+    if (_labelTimer != nullptr) {
+      beatClock(_labelTimer, _seconds);
+    }
   }
   if (_seconds > 0) {
     return;
@@ -525,6 +573,9 @@
   unschedule(&SceneBermain04::cekWaktu);
   _destination = kToResult;
   sTimeRing();
+  if (_labelTimer != nullptr) {
+    holdClock(_labelTimer);
+  }
   // Runs on the scene, so if the back button closes it first, afterClosing() cancels this
   // sequence.
   runAction(Sequence::create(DelayTime::create(Layout::kRingSeconds),
